The test of the module's exports promises that only the four entry points are exported, but it just looks up five sample internal names. Any other internal function that leaks out of the library goes unnoticed, although it could clash with a symbol in the host.

Please compare the globally bound functions that the built library exports with DllCanUnloadNow, DllGetClassObject, DllRegisterServer and DllUnregisterServer, and have a mismatch report the names. Weak C++ definitions should not count. This should also work on a stripped build, and the existing checks should stay as they are.

The test `ExportsOnlyTheFourEntryPoints` claims more than it verifies. It loops over five names, among them `RegOpenKeyExW`, `GetErrorInfo` and `RgOleErrorRuntime`, and looks each one up in the loaded module. That proves that those five are absent and says nothing about a sixth. A look-up by name cannot answer the question "what else is exported", because the caller has to know the name beforehand.

The gap matters because the module and the program that loads it each carry a copy of the same platform layer. If an internal function becomes visible, the dynamic linker may bind a call to the wrong copy, and registry or error state is then shared or split in ways nobody intended. The module's header declares just four exported function types, so the full list of permitted names is known and short.

Take `RegCloseKey` as an example. Suppose a build setting changes and this function gets exported while the five sampled names stay hidden. With the present lines the loop never asks for `RegCloseKey`, so the test passes. With a comparison of whole sets, the exported side holds five names and the expected side four. `EXPECT_EQ` fails and prints both sets, so the leaked name stands in the output.

The information is in the library file itself. `DefinedObjects` already walks the section headers, finds a symbol table, follows `sh_link` to its strings and collects names. Two conditions tie it to its present purpose: the table must be `SHT_SYMTAB`, and the symbol type must be `STT_OBJECT`. The dynamic table, `SHT_DYNSYM`, uses the same `Elf64_Sym` entries and the same `sh_link` convention, so the walk serves it unchanged once those two conditions come from the caller.

I therefore turn the walk into `DefinedSymbols`, which takes the table type and a predicate on the symbol. `DefinedObjects` becomes a thin wrapper that passes `SHT_SYMTAB` and the old type test, so its callers keep the same signature and get the same names. A second wrapper, `ExportedFunctions`, passes `SHT_DYNSYM`. Copying the reader for the second table would be the alternative, but its bounds checks are the delicate part and I do not want two versions of them. Extending the list of sampled names is no solution either, since it only moves the blind spot.

The predicate for exports needs some care with C++. Inline functions and template instances are emitted as weak symbols, and whether some of them from the standard library reach the dynamic table depends on the compiler and the link options. Counting them would make the test depend on the toolchain and not on this program. I keep only functions with `STB_GLOBAL` binding. For instance, `st_info` 0x12 means global binding and function type, so such a symbol is kept, while 0x22 is a weak function and is dropped. A data object with `st_info` 0x11 still passes the predicate of `DefinedObjects`, as it passes the type test today.

Undefined symbols must stay out in both cases. The dynamic table also lists what the module imports, for example functions of the C library, and those entries carry `SHN_UNDEF`. That test stays in the shared walk, ahead of the predicate, so neither wrapper has to remember it. The check that the name starts inside the string table and the image also stays in the walk and still runs before any pointer to the name is formed.

Stripping removes the full symbol table but leaves the dynamic one, because the loader needs it. The new test can therefore do its work on a stripped library, where `DefinedObjects` returns an empty list. If the export list is empty all the same, the file is probably not in a format the reader understands, such as a 32-bit build. In that case the test skips with a message, because the reader then knows nothing about the exports. A library that has really lost its entry points is a case for the tests that load it and look those functions up.

I compare `std::set` values, since the order of entries in a symbol table is the linker's business and the test should not pin it. The new test belongs to the `ModuleImage` suite, because it reads the file and needs no loaded module. The five look-ups by name remain useful beside it: `dlsym` on a handle also searches the module's dependencies, which a reading of this one file does not cover.

One point still has to be checked on each toolchain the project builds with: some older start-up files may export `_init` and `_fini` as global functions, which would show up as extra names. The four entry points are plain C functions, so I expect them to have global binding. What the test pins down is equality in both directions, so a missing entry point is reported just like a surplus one.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,11 @@
     DllUnregisterServerFunction unregister_ = nullptr;
 };
 
-// The names of the data objects that the module's own symbol table defines; empty when the
-// file carries no such table (a stripped build) or is no 64-bit ELF file.
-std::vector<std::string> DefinedObjects(const std::string& path) {
+// The names of the symbols that the file defines in its symbol table of the given type
+// (SHT_SYMTAB or SHT_DYNSYM) and for which keep, called with the Elf64_Sym, answers true; empty
+// when the file carries no such table or is no 64-bit ELF file.
+template <class Keep>
+std::vector<std::string> DefinedSymbols(const std::string& path, uint32_t tableType, Keep keep) {
     // Opening at the end lets tellg() give the file size. A file that does not open yields an
     // empty image, on which the header read below fails, so the result is an empty list.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
@@ -93,9 +96,8 @@
     for (uint32_t index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr symbols{};
         Elf64_Shdr strings{};
-        // SHT_SYMTAB is the full symbol table, the one that stripping removes; the dynamic table
-        // has another type. Its sh_link holds the index of the section with its strings.
-        if (!section(index, symbols) || symbols.sh_type != SHT_SYMTAB ||
+        // The sh_link of a symbol table holds the index of the section with its strings.
+        if (!section(index, symbols) || symbols.sh_type != tableType ||
             !section(symbols.sh_link, strings)) {
             continue;
         }
@@ -107,10 +109,10 @@
                 // Later entries lie at higher offsets still, so they could not be read either.
                 break;
             }
-            // Keeps data objects that are defined here; SHN_UNDEF marks a mere reference to
-            // another module. The name must start inside both the string table and the image
-            // before a pointer to it is formed.
-            if (ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT || symbol.st_shndx == SHN_UNDEF ||
+            // SHN_UNDEF marks a mere reference to another module, which is never wanted. The name
+            // must start inside both the string table and the image before a pointer to it is
+            // formed.
+            if (symbol.st_shndx == SHN_UNDEF || !keep(symbol) ||
                 symbol.st_name >= strings.sh_size ||
                 strings.sh_offset + symbol.st_name >= image.size()) {
                 continue;
@@ -123,6 +125,26 @@
         }
     }
     return names;
+}
+
+// The names of the data objects that the module defines. They come from the full symbol table,
+// the one that stripping removes, so the list is empty for a stripped build.
+std::vector<std::string> DefinedObjects(const std::string& path) {
+    return DefinedSymbols(path, SHT_SYMTAB, [](const Elf64_Sym& symbol) {
+        return ELF64_ST_TYPE(symbol.st_info) == STT_OBJECT;
+    });
+}
+
+// The names of the functions that the module exports. They come from the dynamic table, which
+// the loader needs and stripping leaves in place. Weak definitions are left out: they are inline
+// functions and template instances, and which of them get exported depends on the toolchain.
+std::set<std::string> ExportedFunctions(const std::string& path) {
+    const std::vector<std::string> names =
+        DefinedSymbols(path, SHT_DYNSYM, [](const Elf64_Sym& symbol) {
+            return ELF64_ST_TYPE(symbol.st_info) == STT_FUNC &&
+                   ELF64_ST_BIND(symbol.st_info) == STB_GLOBAL;
+        });
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // The objects built at load and destroyed at unload are part of the module, whether or not
@@ -146,6 +168,17 @@
         }
         EXPECT_TRUE(found) << wanted;
     }
+}
+
+// Reads the whole export list, so a leaked function is found without knowing its name.
+TEST(ModuleImage, ExportsNoFunctionButTheEntryPoints) {
+    const std::set<std::string> exported = ExportedFunctions(kModulePath);
+    if (exported.empty()) {
+        GTEST_SKIP() << "no exported function can be read from the module's file";
+    }
+    const std::set<std::string> entryPoints = {"DllCanUnloadNow", "DllGetClassObject",
+                                               "DllRegisterServer", "DllUnregisterServer"};
+    EXPECT_EQ(exported, entryPoints);
 }
 
 TEST_F(LoadedModule, ExportsOnlyTheFourEntryPoints) {
